The end-to-end tests for mandates and repeated runs mostly search the written SEPA file for loose pieces of text. A collection could sit in the wrong sequence type's block, or an execution date in the wrong element, and they would still pass. They should check what each payment block really holds: its type, count, sum, due day, and its collections with their mandates, signature dates and amounts. A sequence type whose only record is refused should be covered too. Runs that are rejected, or that have no valid record, should be checked for their effect on the file.

The mandate test states its intent in a comment: FRST with B and C, RCUR with A and D, OOFF with E, FNAL with F. The checks below that comment prove less. They count `<PmtInf>`, compare the positions of the four `SeqTp` tags, count the id suffixes, and count how often a particular pair of count and sum occurs. Only B and C are tied to a block, by showing that their mandate ids lie between the FRST tag and the RCUR tag.

Suppose the program puts E into the FNAL block and F into the OOFF block. There are still four blocks in the right order, each id still ends in its type, and two blocks still have one collection of 10.00. Every present check passes, because nothing asks where M-E and M-F are. The same holds if a record from the RCUR block and one from the OOFF block change places.

The signature dates have a similar gap. The present lines look for M-A, M-B and M-D with their source dates and for M-C with today's date. E and F have no date in the source either, so today's date is what they should get, but no line says so.

The cause is that the tests treat the file as one string. Position arithmetic can express "between these two tags", but it becomes clumsy as soon as each of four blocks needs its full membership checked. I want to read the file once into blocks and payments and compare the result with an expected list. `QXmlStreamReader` belongs to the core Qt library that the tests already use, so it needs no new dependency.

The reader walks the start elements and opens a `Block` at each `PmtInf`. Until the first block exists it skips everything, so the group header's own `NbOfTxs` and `CtrlSum` do not end up in a block. A `DrctDbtTxInf` or `CdtTrfTxInf` opens a `Payment`, and the mandate, signature date and amount go to the latest one. If the bytes are empty or not well formed, the reader reports an error and an expectation fails, so a missing file cannot pass as a file without blocks.

For the comparison I turn each block into one line of text, such as "OOFF 1 10.00: M-E", followed by today's date and the amount 10.00. The alternative is an equality operator on the structs, but then a failure would print raw bytes. A vector of `std::string` prints readably in GoogleTest, so whoever sees a failure can tell at once which record is in the wrong block. In the swapped case above, the third line begins "OOFF 1 10.00: M-F" where "OOFF 1 10.00: M-E" is expected, and the test fails.

That single comparison takes over the block count, the fixed block order and the membership of B and C. For the ids I check that each block's id ends in a dash and that block's own type. Since the comparison has already fixed four different types, this is stronger than counting each suffix once in the whole file.

I do not want to lose the layout that the present strings imply. They contain the CR LF and the indentation between neighbouring elements, which a parsed view ignores. The two checks on the count and sum pairs stay as they are. For the signature dates, a loop over the parsed payments looks for each mandate followed by its date in the exact byte layout, which covers all six collections.

Each block also has a due day, which nothing in this test looks at. The calendar's own description says that a collection falls due no earlier than the first business day after today, and always on a business day. I check both with `isTarget2BusinessDay` and `addBusinessDays`. I do not compare it with a fixed date, because the day that the program requests by default depends on its settings and I would only be guessing.

There is one case that the nine records cannot show. Each of the four types has at least one readable record, so a block left empty by refusals never arises. A small separate test fits better than more records in the large one: A is RCUR, B is OOFF with a date in 2099, and C is "Letzte" without a date. The large test already establishes that such a 2099 date is refused while the run still ends with exit code 0. The new test therefore expects two blocks, RCUR with M-A and FNAL with M-C, and a group header of 2 collections and 20.00.

In the execution date test, the present check asks whether the moved date occurs anywhere in the file. It would also pass if the date stood in some unrelated element. Reading the block's day and comparing it with `monday` pins the element that matters. Some versions of the transfer message wrap this date in a child element, so the reader collects the text including child elements and trims it. The search that must not find the requested Saturday stays in place, because there the whole file is the right scope.

The same test then passes the unreadable date 31.12. and says that nothing runs, but the only evidence it takes from disk is the number of log files. I keep the bytes of the first file and compare them after the rejected run. A run that reported the bad date and still overwrote or emptied the file would then be caught.

The repeat test keeps `first` to prove that the refused run leaves the file alone. If the first run reported success but left nothing at the target, both reads would probably be empty and the comparison would hold for the wrong reason. Checking that `first` has one block with one payment of 5.00 rules that out. I do not add similar checks after the later runs of that test. They reuse the same target, and deleting it first could change what the repeat guard sees and so weaken the check that no question is asked.

The last test is about a run that leaves no file, yet it never looks for one; it only reads the exit code, the error text and the number of history rows. I add a check after each of the two runs that the target does not exist. The DE00 record is the only one in the source, so there is nothing valid to write in either run. All of this stays inside the tests, and the program itself behaves as before.

@@ -7,9 +7,14 @@
 #include "base/codec.h"
 #include "sepa/calendar.h"
 
+#include <QDate>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ordovan;
 using test::Installation;
@@ -23,6 +28,87 @@
 // date as dd.MM.yyyy and %2 with the path of the file the earlier run wrote.
 const QString kQuestion = QStringLiteral("Diese Quelldatei wurde am %1 bereits verarbeitet (Datei "
                                          "%2). Trotzdem erneut verarbeiten?");
+
+// One collection or transfer of a SEPA file, as far as the tests look at it.
+struct Payment
+{
+    QString mandate;  // MndtId, empty in a transfer
+    QString signedOn; // DtOfSgntr as the file writes it, empty in a transfer
+    double amount = 0;
+};
+
+// One payment block (PmtInf) with the payments inside it.
+struct Block
+{
+    QString id;
+    QString type; // SeqTp, empty in a block of transfers
+    QString count;
+    QString sum;
+    QDate day; // when the collections fall due or the transfers are made
+    QList<Payment> payments;
+};
+
+// The payment blocks of a SEPA file in file order. Bytes that are no complete XML document,
+// such as those of a missing file, fail the test.
+QList<Block> paymentBlocks(const QByteArray &bytes)
+{
+    QList<Block> blocks;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = xml.name();
+        if (name == u"PmtInf")
+            blocks << Block();
+        // The group header has a count and a sum of its own; they belong to no block.
+        if (blocks.isEmpty())
+            continue;
+        Block &block = blocks.last();
+        // Some message versions wrap the execution date in a child element.
+        if (name == u"ReqdColltnDt" || name == u"ReqdExctnDt")
+            block.day = QDate::fromString(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                Qt::ISODate);
+        else if (name == u"PmtInfId")
+            block.id = xml.readElementText();
+        else if (name == u"SeqTp")
+            block.type = xml.readElementText();
+        else if (name == u"NbOfTxs")
+            block.count = xml.readElementText();
+        else if (name == u"CtrlSum")
+            block.sum = xml.readElementText();
+        else if (name == u"DrctDbtTxInf" || name == u"CdtTrfTxInf")
+            block.payments << Payment();
+        else if (block.payments.isEmpty())
+            continue;
+        else if (name == u"InstdAmt")
+            block.payments.last().amount = xml.readElementText().toDouble();
+        else if (name == u"MndtId")
+            block.payments.last().mandate = xml.readElementText();
+        else if (name == u"DtOfSgntr")
+            block.payments.last().signedOn = xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return blocks;
+}
+
+// One line per block of collections: "TYPE count sum: mandate date amount, ...". Standard
+// strings, so that a failed comparison prints them readably.
+std::vector<std::string> contents(const QList<Block> &blocks)
+{
+    std::vector<std::string> lines;
+    for (const Block &block : blocks) {
+        QStringList payments;
+        for (const Payment &payment : block.payments)
+            payments << QStringLiteral("%1 %2 %3").arg(payment.mandate, payment.signedOn,
+                                                       QString::number(payment.amount, 'f', 2));
+        lines.push_back(QStringLiteral("%1 %2 %3: %4")
+                            .arg(block.type, block.count, block.sum,
+                                 payments.join(QStringLiteral(", ")))
+                            .toStdString());
+    }
+    return lines;
+}
 
 // Each test gets a fresh fixture and so a fresh Installation. The helpers build the command line,
 // the source records and the settings that the runs need.
@@ -101,39 +187,36 @@
         // The group header counts every collection; one block per type in a fixed order,
         // each with its own id, count and sum.
         EXPECT_TRUE(bytes.contains("<NbOfTxs>6</NbOfTxs>\r\n      <CtrlSum>60.00</CtrlSum>"));
-        // Four blocks: FRST with B and C, RCUR with A and D, OOFF with E, FNAL with F.
-        EXPECT_EQ(bytes.count("<PmtInf>"), 4);
-        const qsizetype frst = bytes.indexOf("<SeqTp>FRST</SeqTp>");
-        const qsizetype rcur = bytes.indexOf("<SeqTp>RCUR</SeqTp>");
-        const qsizetype ooff = bytes.indexOf("<SeqTp>OOFF</SeqTp>");
-        const qsizetype fnal = bytes.indexOf("<SeqTp>FNAL</SeqTp>");
-        // frst > 0 also proves that the FRST tag was found, since indexOf returns -1 when it is
-        // missing; the chain then fixes the block order.
-        EXPECT_TRUE(frst > 0 && frst < rcur && rcur < ooff && ooff < fnal);
-        // Each block's PmtInfId ends in a dash and its sequence type, and no two blocks share one.
-        for (const char *type : {"FRST", "RCUR", "OOFF", "FNAL"})
-            EXPECT_EQ(bytes.count(QByteArray("-") + type + "</PmtInfId>"), 1) << type;
+        // Four blocks: FRST with B and C, RCUR with A and D, OOFF with E, FNAL with F, each in
+        // table order. Dates of signature from the source; without one, the day the file was made.
+        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        const QList<Block> blocks = paymentBlocks(bytes);
+        EXPECT_EQ(contents(blocks),
+                  (std::vector<std::string>{
+                      "FRST 2 20.00: M-B 2024-02-01 10.00, M-C " + today + " 10.00",
+                      "RCUR 2 20.00: M-A 2024-03-01 10.00, M-D 2024-06-05 10.00",
+                      "OOFF 1 10.00: M-E " + today + " 10.00",
+                      "FNAL 1 10.00: M-F " + today + " 10.00"}));
+        // Each block's PmtInfId ends in a dash and its own sequence type. Collections fall due on
+        // a business day, at the earliest the first one after today.
+        for (const Block &block : blocks) {
+            EXPECT_TRUE(block.id.endsWith(u'-' + block.type)) << block.id.toStdString();
+            EXPECT_TRUE(sepa::isTarget2BusinessDay(block.day)) << block.type.toStdString();
+            EXPECT_GE(block.day, sepa::addBusinessDays(QDate::currentDate(), 1));
+        }
         // Two blocks hold two records at 10.00 each (FRST and RCUR), and two hold one record (OOFF
         // and FNAL).
         EXPECT_EQ(bytes.count("<NbOfTxs>2</NbOfTxs>\r\n      <CtrlSum>20.00</CtrlSum>"), 2);
         EXPECT_EQ(bytes.count("<NbOfTxs>1</NbOfTxs>\r\n      <CtrlSum>10.00</CtrlSum>"), 2);
-        // Dates of signature from the source; without one, the day the file was made.
-        EXPECT_TRUE(bytes.contains("<MndtId>M-A</MndtId>\r\n            "
-                                   "<DtOfSgntr>2024-03-01</DtOfSgntr>"));
-        EXPECT_TRUE(bytes.contains("<MndtId>M-B</MndtId>\r\n            "
-                                   "<DtOfSgntr>2024-02-01</DtOfSgntr>"));
-        EXPECT_TRUE(bytes.contains("<MndtId>M-D</MndtId>\r\n            "
-                                   "<DtOfSgntr>2024-06-05</DtOfSgntr>"));
-        // C has no date in the source, so today's date in ISO form is expected after its mandate
-        // id.
-        EXPECT_TRUE(bytes.contains("<MndtId>M-C</MndtId>\r\n            <DtOfSgntr>" +
-                                   QDate::currentDate().toString(Qt::ISODate).toLatin1()));
-        // The block of first collections holds B and C, in table order.
-        const qsizetype b = bytes.indexOf("<MndtId>M-B</MndtId>");
-        const qsizetype c = bytes.indexOf("<MndtId>M-C</MndtId>");
-        // B and C both lie after the FRST tag and before the RCUR tag, so both sit in the FRST
-        // block.
-        EXPECT_TRUE(frst < b && b < c && c < rcur);
+        // The layout of the mandates: the date of signature stands on the line after the id.
+        for (const Block &block : blocks) {
+            for (const Payment &payment : block.payments) {
+                EXPECT_TRUE(bytes.contains("<MndtId>" + payment.mandate.toLatin1() +
+                                           "</MndtId>\r\n            <DtOfSgntr>" +
+                                           payment.signedOn.toLatin1() + "</DtOfSgntr>"))
+                    << payment.mandate.toStdString();
+            }
+        }
     }
 
     const QStringList logs = inst.logFiles();
@@ -166,6 +249,30 @@
                                QString(), QStringLiteral("05.06.2024")}))
             << file;
     }
+}
+
+TEST_F(MandateRun, ATypeWithOnlyRefusedRecordsGetsNoBlock)
+{
+    inst.createTables();
+    inst.configure(1, 0);
+    mapMandateColumns();
+    // B is the only OOFF record, and its 2099 date is refused.
+    inst.writeSource({
+        record(QStringLiteral("A"), QStringLiteral("01.03.2024"), QStringLiteral("RCUR")),
+        record(QStringLiteral("B"), QStringLiteral("01.01.2099"), QStringLiteral("OOFF")),
+        record(QStringLiteral("C"), QString(), QStringLiteral("Letzte")),
+    });
+    const Installation::Result r =
+        inst.run(QStringList{QStringLiteral("--format=2019")} + words());
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    EXPECT_SCHEMA_VALID(target(), QString());
+    const QByteArray bytes = sepaFile();
+    // The group header leaves the refused record out as well.
+    EXPECT_TRUE(bytes.contains("<NbOfTxs>2</NbOfTxs>\r\n      <CtrlSum>20.00</CtrlSum>"));
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(contents(paymentBlocks(bytes)),
+              (std::vector<std::string>{"RCUR 1 10.00: M-A 2024-03-01 10.00",
+                                        "FNAL 1 10.00: M-C " + today + " 10.00"}));
 }
 
 TEST_F(MandateRun, TheExecutionDateFromTheCommandLine)
@@ -192,8 +299,12 @@
                                          "möglicher Bankarbeitstag)")
                               .arg(monday.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_TRUE(r.standardError.contains(moved)) << r.standardError.toStdString();
-    // The file carries the moved date in ISO form and never the requested Saturday.
-    EXPECT_TRUE(sepaFile().contains(monday.toString(Qt::ISODate).toLatin1()));
+    // The file's one block is executed on the moved date, and the requested Saturday stands
+    // nowhere in the file.
+    const QByteArray made = sepaFile();
+    const QList<Block> blocks = paymentBlocks(made);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.first().day, monday);
     EXPECT_FALSE(sepaFile().contains(saturday.toString(Qt::ISODate).toLatin1()));
     auto history = inst.table(QStringLiteral("db2.xml"));
     history->first();
@@ -207,6 +318,8 @@
     r = inst.run(QStringList{QStringLiteral("--execution-date=31.12.")} + words("gs"));
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_TRUE(r.standardError.contains(u"Ungültiges Ausführungsdatum: 31.12."));
+    // The file of the first run is left as it was.
+    EXPECT_EQ(sepaFile(), made);
     // There is still one log file, because the rejected run wrote no log.
     EXPECT_EQ(inst.logFiles().size(), 1);
 }
@@ -230,6 +343,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     // Kept to prove that the refused repeat leaves the file unchanged byte for byte.
     const QByteArray first = sepaFile();
+    // It holds the one transfer of the list, so the comparison below is not one of empty files.
+    const QList<Block> blocks = paymentBlocks(first);
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks.first().payments.size(), 1);
+    EXPECT_EQ(blocks.first().payments.first().amount, 5.0);
 
     // Once more: asked, and the default answer "Nein" stops before anything is read.
     r = inst.run(words("gs"));
@@ -279,10 +397,13 @@
     // The IBAN DE00 fails the check, so no file is written and the run ends with exit code 4.
     Installation::Result r = inst.run(words("gs"));
     EXPECT_EQ(r.exitCode, 4);
+    EXPECT_FALSE(QFile::exists(target()));
     // The second run is not asked about a repeat, because the first run left no file.
     r = inst.run(words("gs"));
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_FALSE(r.standardError.contains(u"bereits verarbeitet"));
+    // It leaves no file either.
+    EXPECT_FALSE(QFile::exists(target()));
     // Both failed runs still leave a row in the history table.
     EXPECT_EQ(inst.table(QStringLiteral("db2.xml"))->recordCount(), 2);
 }
